Converting text to a double-byte code page such as 932 costs one `iconv` call for each character, so a long text pays the converter's call overhead many times over. Both directions also leave the `iconv` descriptor open if a string runs out of memory during the conversion.

Make conversion to these pages work on stretches of text, and make sure the descriptor is released however the conversion ends. The converted results must stay as they are: one '?' for a character or surrogate pair the page lacks, one U+FFFD for each bad byte, and the same fallback when no converter is available.

`IconvFromWide` walks the text one character at a time. For each one it works out whether it is a surrogate pair, copies one or two units into `src` in low-byte-first order, and calls `iconv` with a 16-byte `dst`. A failure adds a second call that resets the converter. A text of 1200 characters, all present in the page, therefore means 1200 calls, and each call handles two or four bytes of input.

The existing comment gives the reason for this: a character the code page lacks must become a single '?'. That is a sound requirement, but it does not need one call per character. When `iconv` refuses something in the middle of its input, it leaves the input pointer at the refused character and keeps the output it has already produced. `IconvToWide` already relies on exactly this, because it drains the buffer before checking the error and then steps over one byte.

The second weakness is ownership of the descriptor. Both functions call `iconv_close(cd)` by hand at the end, and both grow `out` between opening and closing. If that growth throws `std::bad_alloc`, the close is skipped and the descriptor leaks. This is rare, but a destructor settles it for both functions without any extra paths.

So I want one small class, `Converter`, that opens the descriptor in its constructor and closes it in its destructor. Its `Convert` function turns as much of a byte view as it can into output and shortens the view to what is left. It returns true when the input is used up and false when the view now begins with something `iconv` refused. Each direction then decides what its substitute is and how far to step, which is the only part that really differs between them.

I considered leaving `IconvToWide` alone and writing a second bulk loop inside `IconvFromWide`. That would duplicate the delicate part: draining the buffer, telling a full buffer from a bad character, and resetting the state. I also considered keeping descriptors open between calls, but `iconv` descriptors carry state and must not be used by two threads at once. That brings questions of lifetime which this need does not justify, so each conversion keeps opening its own.

The order in which `errno` is read needs care. The present `IconvToWide` appends the produced units to `out` first and tests `errno == E2BIG` afterwards, although an allocation in between is allowed to change `errno`. Today this hardly matters, because the buffer holds four bytes for every input byte plus 16, so it should practically never fill up. With a fixed buffer of 1024 bytes, a full buffer becomes an ordinary event, so `Convert` copies `errno` into `error` immediately after the call and only then appends.

The fixed buffer is enough for progress, since a single character needs only a few bytes in any of these encodings. An `E2BIG` result therefore always comes with some output, and the loop carries on from where `iconv` stopped. For those 1200 characters, if each takes two bytes in the page, the output is 2400 bytes and takes about three calls instead of 1200.

Take `A`, U+1F600 and `B` converted to page 932, which has no emoji. At present `A` goes through alone, the pair 0xD83D 0xDE00 travels as four bytes and fails, giving one '?', and `B` follows, so the result is `A?B`. In the new form the eight bytes 41 00 3D D8 00 DE 42 00 go in together. `Convert` appends `A` and returns false with six bytes left, so the index is 4 - 6 / 2 = 1. The units at 1 and 2 form a pair, one '?' is written, four bytes are skipped, and the next round appends `B`. The result is again `A?B`.

An unpaired surrogate has to keep costing one '?' of its own. A lone 0xD83D followed by `B` is refused at the surrogate, the check of the next unit finds no low half, and two bytes are skipped, so the result is `?B` as before. A high surrogate at the very end is incomplete input, not invalid input, but `Convert` reports both in the same way, and the `i + 1 < text.size()` test keeps the pair check inside the text.

In the other direction, take the two bytes 41 93 in page 932, where 0x93 is a lead byte with nothing after it. The present loop produces U+0041, sees an error other than `E2BIG`, pushes U+FFFD and ends with no input left. In the new form `Convert` appends 41 00 and returns false with one byte left, and the caller appends FD FF, which is U+FFFD with its low byte first. It then drops that byte, and the next call returns true at once on the empty view. The assembled text is U+0041 U+FFFD in both cases.

Putting the substitute into the same byte string as the converter's output keeps everything in order and lets the units be assembled once, at the end. They are still built from two bytes by hand, so the machine's byte order plays no part. When `iconv_open` fails, the fallbacks stay as they are: ASCII survives, and anything else becomes U+FFFD in one direction and '?' in the other.

There is a cost in memory. `IconvFromWide` now holds the whole text as UTF-16LE bytes, two per unit, next to the output. `IconvToWide` holds its output once as bytes and once as units, but it no longer allocates the buffer of four times the input. For the texts this program handles I think that is fair, and splitting the input into blocks would raise the problem of a pair cut at a block edge. With `std::vector` gone from this code, its include has no remaining purpose either.

Callers see no difference in signatures or results. The header promises that characters the code page lacks become '?' and that bytes which do not convert become U+FFFD, and both promises still hold. Many callers use the ANSI page, 1251, which is a single-byte page and probably never reaches `iconv`, so the gain is for pages like 932 and 936.

Tests should pin down the places where batching could go wrong. One is a text whose output exceeds 1024 bytes, compared with the same characters converted one by one, and preferably with an odd number of ASCII characters in front so that a two-byte character meets the end of the buffer. Others are a refused character at the start, in the middle and at the end, two refused characters in a row, a missing pair, and unpaired high and low surrogates. For the way back, a truncated lead byte at the end and an empty input are enough alongside a long round trip.

@@ -4,7 +4,7 @@
  * UTF-8 coded by hand, single-byte pages by table, double-byte pages through iconv. The iconv path
  * comes last and relies on that resolution, since it uses the converter name without a null check.
  * Shared state is a per-thread memory of the last page found and a mutex-guarded set of reverse
- * tables.
+ * tables. Converters are not shared: each iconv conversion opens and closes its own.
  */
 #include "platform/text/codepage.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/text/codepage_tables.h"
 
@@ -49,6 +48,41 @@
     default: return nullptr;
   }
 }
+
+// Owns one iconv descriptor and closes it on every way out, an exception included.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() { if (IsOpen()) iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of input to out and drops from input what was converted. False means
+  // that input now starts with something iconv refused, which the caller must step over.
+  bool Convert(std::string_view& input, std::string& out) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    int error = 0;
+    // A full buffer (E2BIG) is only drained and reused: iconv has already advanced in and inLeft.
+    while (inLeft > 0 && (error == 0 || error == E2BIG)) {
+      char buffer[1024];
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof buffer;
+      // errno is read at once, because growing out may change it.
+      error = iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buffer, sizeof buffer - outLeft);
+    }
+    input.remove_prefix(input.size() - inLeft);
+    if (inLeft == 0) return true;
+    // Back to the initial state, so the refused input does not affect what follows.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Reverse tables of the single-byte pages, built on first use.
 const std::unordered_map<char16_t, unsigned char>& ReverseTable(unsigned cp, const char16_t* table) {
@@ -112,77 +146,46 @@
 
 std::u16string IconvToWide(const char* name, std::string_view bytes) {
   std::u16string out;
-  iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter("UTF-16LE", name);
+  if (!converter.IsOpen()) {
     // Without a converter the ASCII bytes survive and each other byte becomes one substitute.
     for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : 0xFFFD);
     return out;
   }
-  // The constant keeps room for output even when the input is very short. A buffer that still
-  // proves too small is only drained and reused by the loop below.
-  std::vector<char> buffer(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    std::size_t produced = buffer.size() - outLeft;
-    // UTF-16LE puts the low byte first, so units are assembled by hand and do not depend on the
-    // machine's byte order. This runs before the error check because iconv may have converted good
-    // text ahead of a bad byte.
-    for (std::size_t i = 0; i + 1 < produced; i += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                          (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-    if (r == static_cast<std::size_t>(-1)) {
-      // iconv has already advanced in and inLeft, so the next turn resumes where the full buffer
-      // stopped it.
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete input: one substitute per bad byte, then go on.
-      out.push_back(0xFFFD);
-      ++in;
-      --inLeft;
-      // Returns the converter to its initial state, so the bad byte does not affect what follows.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  std::string units;
+  while (!converter.Convert(bytes, units)) {
+    // Invalid or incomplete input: one U+FFFD per bad byte, low byte first like the rest of units.
+    units.append("\xFD\xFF");
+    bytes.remove_prefix(1);
+  }
+  // Assembled by hand, so the result does not depend on the machine's byte order.
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                        (static_cast<unsigned char>(units[i + 1]) << 8)));
   return out;
 }
 
 std::string IconvFromWide(const char* name, std::u16string_view text) {
   std::string out;
-  iconv_t cd = iconv_open(name, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(name, "UTF-16LE");
+  if (!converter.IsOpen()) {
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
-  // Converted one character (or surrogate pair) at a time so that a
-  // character the code page lacks becomes a single '?'.
-  for (std::size_t i = 0; i < text.size();) {
-    // A proper pair travels as one character and so costs one '?' if it fails; an unpaired
-    // surrogate is passed alone.
-    std::size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ? 2 : 1;
-    char src[4];
-    for (std::size_t k = 0; k < units; ++k) {
-      src[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-      src[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
-    }
-    char dst[16];
-    char* in = src;
-    std::size_t inLeft = units * 2;
-    char* outPtr = dst;
-    std::size_t outLeft = sizeof dst;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      out.push_back('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(dst, sizeof dst - outLeft);
-    }
-    i += units;
-  }
-  iconv_close(cd);
+  std::string units;
+  for (char16_t c : text) {
+    units.push_back(static_cast<char>(c & 0xFF));
+    units.push_back(static_cast<char>(c >> 8));
+  }
+  std::string_view rest = units;
+  while (!converter.Convert(rest, out)) {
+    // A proper pair is one character and so costs one '?'; an unpaired surrogate is skipped alone.
+    const std::size_t i = text.size() - rest.size() / 2;
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    out.push_back('?');
+    rest.remove_prefix(pair ? 4 : 2);
+  }
   return out;
 }
 
